When the CSV benchmark fails, it hides the reason and leaves its files behind. If the column dialog answers anything but "OK", the pair load still runs on a pairs file that was never written, and only the last message is kept, so the dialog's own explanation can be lost. If a file write or read throws, the program aborts and its folder stays in /tmp. If that folder cannot be created, it exits without a word. A failed run should say what went wrong, clean up its folder and exit 1. Successful runs should print what they print today.

The benchmark does its work in a fresh folder made by `mkdtemp`, exports the book there, times a copy as the floor, and then imports one column. On a successful run this is fine. The weakness is in the runs that fail, because the code is written as if every step succeeded and only looks at the outcome in its very last statement.

The first problem is the order of the import steps. `form.Command1_Click(0)` is followed directly by `LoadDPC`, and `form.tag` is only compared with "OK" in the final return. Form7 answers "OK" when the pair file was written and "CANCEL" otherwise, so after a "CANCEL" the load is handed a path where no file exists. Whatever it does there is probably either a message of its own or an exception, and neither says anything about the real fault.

The second problem makes the first one worse. `LastMessageUi` stores a single string, `last`, and each call to `MessageBox` overwrites it. Form7 and `DpcLoad` share the same `ui`, so a message from the load replaces the one in which the dialog explained itself. The summary then prints the wrong reason in its brackets.

Take a dialog that shows a message A about a bad record and answers "CANCEL". If the load then shows a message B about the missing pairs file, the present lines print an import time for an import that never took place, then the count of equal cells with B in brackets, and return 1. Message A is gone. With my lines the run stops after the click, prints that the dialog wrote no pairs file, the tag "CANCEL" and message A, and returns 1.

The third problem is cleanup. `remove_all(dir)` is an ordinary statement near the end of `main`, so any exception before it skips it. `WriteCsvFile` throws `std::system_error` and `ReadFileBytes` throws `TextFileError`, and nothing in `main` catches either of them. Suppose writing `copy.csv` fails because the disk is full: today the exception leaves `main`, the process is terminated, and the folder stays in /tmp with `class.csv` in it. That is the worst moment to leave files behind, and each further attempt adds another folder.

For the folder I want an object whose destructor removes it. I could add a `remove_all` call before each early return, but that would not cover the exceptions, and the next early return could forget it. A small class, `RunFolder`, makes the folder in its constructor and removes it in its destructor, so every way out of the function that owns it is handled the same way. I delete its copy operations, because two owners of one path would remove it twice.

A destructor alone is not enough, though. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. The work therefore moves into a function, `RunBenchmark`, and `main` becomes a try block around it that catches `std::exception`, prints `what()` to `std::cerr` and returns 1. The handler guarantees the unwinding, and the folder is gone by the time the message is printed.

Moving the body into the `velmar` namespace needs a little care with names. The body declares a local alias `Clock` for `std::chrono::steady_clock`, while `velmar` has a class `Clock` of its own. A block-scope alias hides the namespace's name, just as it did under the using-directive, so the timing lines keep their meaning. The using-directive itself becomes unnecessary, and `main` only needs the qualified call.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a folder that could not be removed would raise an exception at the end of the run. I accept that: a leftover folder says nothing about the CSV exchange, and failing a finished benchmark over it would mislead more than it helps.

A failing `mkdtemp` currently returns 1 with no output at all. In the constructor it becomes a `std::system_error` built from `errno`, which the handler in `main` prints together with the system's own text. The exit status is still 1, so a script that checks it sees no difference. For an exception from a file operation the status does change, from that of an abort to a plain 1.

For the messages I replace the single string with a vector and rename the class `MessageLogUi`. Stopping before the load already prevents the load from overwriting the dialog's text, but the dialog may itself show more than one message: `Form_Load` and `Command1_Click` are called one after the other, whatever the first one found. Keeping them in order lets the first cause be read first. The summary line still wants only the most recent one, so `Last()` returns that, or an empty string when there was none, which is what `last` gave.

Stopping early would lose the export figures if they were still printed at the end, although they are complete by then. I therefore print the file size, the floor and the export line before the import begins. They precede the import line today as well, so a successful run gives the same lines in the same order. The output happens before `t0` is taken again for the import, so it does not count towards `importMs`.

The check of the tag does fall inside the timed stretch, between the click and the load. It is one comparison with a two-character text, which is negligible against parsing 2500 records, and pausing the clock around it would only complicate the measurement. The final return can then drop its own look at the tag, because the code only gets that far when the tag is "OK", and nothing between the check and the return assigns it. Exit status 0 still requires both conditions.

There is no test around this program, so the behaviour to pin down is its output and exit status. A normal run should return 0 with the same four lines as before, and no folder named after the pattern should remain in /tmp. A run made to fail, for instance by choosing a `listIndex` the dialog rejects or by writing the copy into a subfolder that does not exist, should return 1, name the cause on `std::cerr` and likewise leave no folder. Whether Form7 rejects a given index still has to be checked before relying on it.

@@ -3,14 +3,17 @@
 // loaded by student number), each against the target of 50 ms and as a ratio to a floor timed
 // in the same run: one pass that copies every byte of the exported file.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -32,14 +35,17 @@
 // a file. The floor reads that file, copies it byte by byte and writes the copy. The import runs
 // Form7 on the file, which writes a pairs file, then DpcLoad reads those pairs into column 52,
 // which is the column Hooks always returns. The program exits 0 only if the form's tag is "OK" and
-// every imported cell equals its source in column 1.
-class LastMessageUi : public QuietUi {
+// every imported cell equals its source in column 1. With any other tag there is no pairs file, so
+// the run stops before the load and prints the messages the form showed.
+class MessageLogUi : public QuietUi {
  public:
   int MessageBox(const std::string& message, int, const std::string&) override {
-    last = message;
+    messages.push_back(message);
     return MsgAnswer::kOk;
   }
-  std::string last;
+  // The most recent message, "" when there was none.
+  std::string Last() const { return messages.empty() ? std::string() : messages.back(); }
+  std::vector<std::string> messages;  // in the order shown
 };
 
 class Hooks : public ColumnChoice, public ClassLoadWindow {
@@ -49,6 +55,32 @@
   int LastChosenColumn() const override { return 52; }
   void StudentNumberSort() override {}
   void ViewFile(const std::string&) override {}
+};
+
+// The run's own folder under /tmp. It goes with everything in it when the object does, so a run
+// that fails half way leaves no files behind either.
+class RunFolder {
+ public:
+  RunFolder() {
+    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's name.
+    char pattern[] = "/tmp/velmar-csv-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "create a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    // A folder that cannot be removed says nothing about the exchange: no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -86,18 +118,11 @@
             << (ms <= 50 ? "" : "  ** over target **") << "\n";
 }
 
-}  // namespace
-}  // namespace velmar
-
-int main() {
-  using namespace velmar;
+// The whole run; returns the exit status. A file that cannot be written or read throws.
+int RunBenchmark() {
   using Clock = std::chrono::steady_clock;
-  // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's name.
-  char pattern[] = "/tmp/velmar-csv-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    return 1;
-  }
-  const std::string dir = pattern;
+  const RunFolder folder;
+  const std::string& dir = folder.Path();
   const std::string csv = dir + "/class.csv";
   const std::string pairs = dir + "/pairs.tmp";
   auto book = FullBook();
@@ -118,7 +143,11 @@
   WriteCsvFile(dir + "/copy.csv", copy);
   const double floor = Milliseconds(Clock::now() - t0);
 
-  LastMessageUi ui;
+  // Printed before the import, so that these figures stand even when the import fails.
+  std::cout << "file: " << bytes.size() << " bytes; copy floor " << floor << " ms\n";
+  Report("CSV export of 2500 x 52", exportMs, floor);
+
+  MessageLogUi ui;
   SilentWindow<> window;
   FixedClock clock{2026, 12, 16, 9, 0, 0};
   Hooks hooks;
@@ -130,6 +159,16 @@
   form.Form_Load();
   form.Ctl("List1").listIndex = 7;  // "Test 1"
   form.Command1_Click(0);
+  // Without "OK" the form wrote no pairs file: there is nothing to load, and a message from the
+  // load would only hide the form's own.
+  if (form.tag != "OK") {
+    std::cerr << "CSV import stopped: the column dialog wrote no pairs file (tag \"" << form.tag
+              << "\")\n";
+    for (const std::string& message : ui.messages) {
+      std::cerr << "  message: " << message << "\n";
+    }
+    return 1;
+  }
   // The clock is fixed, so the load sees the same time on every run.
   DpcLoad(*book, window, ui, clock, hooks, hooks).LoadDPC(true, kIdStudentNumber, pairs);
   const double importMs = Milliseconds(Clock::now() - t0);
@@ -139,11 +178,21 @@
     // Column 52 should hold column 1's marks after the import, matched by student number.
     same += book->Grades[r][52] == book->Grades[r][1] ? 1 : 0;
   }
-  std::cout << "file: " << bytes.size() << " bytes; copy floor " << floor << " ms\n";
-  Report("CSV export of 2500 x 52", exportMs, floor);
   Report("CSV import of one column", importMs, floor);
   std::cout << "imported cells equal to their source: " << same << " of " << kMaxStudents << " ("
-            << ui.last << ")\n";
-  std::filesystem::remove_all(dir);
-  return form.tag == "OK" && same == kMaxStudents ? 0 : 1;
+            << ui.Last() << ")\n";
+  return same == kMaxStudents ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace velmar
+
+int main() {
+  // Only a caught exception is sure to unwind the stack, and with it to remove the run's folder.
+  try {
+    return velmar::RunBenchmark();
+  } catch (const std::exception& failure) {
+    std::cerr << "CSV benchmark failed: " << failure.what() << "\n";
+    return 1;
+  }
+}
